Renaming a downloaded file to a path on another file system, such as a memory card or a second partition, always fails today. The user is told that the rename failed, although the target is free and writable, and has to move the file by hand. Such a rename should succeed for regular files and symbolic links. The file should keep its contents and, where the target file system allows it, its permissions and modification time. An existing target must still never be replaced. If the move cannot be completed, the old file must stay where it is.

MoveNoReplace has two ways to move a file, and both end in a rename inside the kernel. The first is renameat2 with RENAME_NOREPLACE. The second is std::filesystem::rename, used when the flag is not compiled in or when the kernel or file system does not know it. A rename only changes directory entries, so it cannot cross from one file system to another, and the kernel refuses with EXDEV. After renameat2 that value falls under "the rest" in the comment and the function returns false. After std::filesystem::rename, error is set and `return !error` gives false as well. The header promises that RenameDownloadedFile moves oldPath to newPath, yet this ordinary case of a move always ends in FALSE and a message.

Take a regular file of 150000 bytes with mode 0644 at /home/u/a.lzh, to be moved to /mnt/card/a.lzh on another file system where that name is free. Under the present lines renameat2 fails with errno EXDEV. This is neither ENOSYS nor EINVAL, so MoveNoReplace returns false at once and nothing has moved. Under the new lines EXDEV leads to MoveAcrossFileSystems. The file is read in blocks of 65536, 65536 and 18928 bytes, the next read returns 0, and the copy is complete. Its mode then goes from the 0600 that qv::File gives new files to 0644, the old path is unlinked, and the result is true.

EXDEV has to be caught in both places. If renameat2 answers EINVAL because the file system lacks the flag, the code goes on to std::filesystem::rename, and the kernel can report the file system boundary only there. I compare that error with std::errc::cross_device_link, which is the portable name for the same condition. Every other error keeps its present meaning: EEXIST still ends the move, and ENOSYS and EINVAL still lead to the plain rename.

The obvious shortcut is std::filesystem::copy_file, which refuses an existing target by default. The trouble comes when it fails halfway. It reports one error code, and from that I cannot safely tell whether the file at the target is my own partial copy or one that somebody else put there in the meantime. Deleting it could destroy a stranger's file, and keeping it would leave a truncated download under the wanted name. AtomicFile from the platform layer is also unsuitable, because its commit moves the temporary file over the target, and this function must never do that.

Opening the target through qv::File with modeCreateNew settles the question. The open fails if the name exists, so the check and the claim are one step, and no file that appears between an earlier look and the copy can be overwritten. Once the open has succeeded, the file at the target is the one this function created, so it may be unlinked when something goes wrong. The price is that a process killed in the middle of the copy leaves a partial file at the target. The old file is still complete at that point, so no data is lost, and I accept this in exchange for the simpler code.

The order of the steps protects the download. The copy is flushed and closed, and its folder is synced, before the old path is unlinked, so a crash should not leave the user with neither file. Suppose the card is full after 100000 bytes. Write throws FileError, the handler aborts the copy and unlinks it, and CopyToNewFile returns false. The old file has not been touched, and the caller gets false just as it does today. The block buffer is allocated before either file is opened, so running out of memory there cannot leave an empty target behind.

Unlinking the old path can fail too, for instance when its folder is read-only. Two copies and a failure message would be confusing, so in that case the new copy is removed and the result is false. The exception is ENOENT. If another program has removed the old file during the copy, the new copy may be the only one left, and deleting it would lose the download. I count that as a completed move.

Symbolic links need their own branch, because this file treats a link as a file of its own. Copying bytes through the link would turn it into a regular file, so the link is made again with copy_symlink, which fails if the target name is taken. A relative link may then point somewhere else, but a rename into another folder has the same effect. Folders and special files are still refused across file systems, since this code deals with downloaded files.

Permissions and modification time are set without checking the result. Some file systems, FAT among them, cannot store Unix modes, and refusing a good copy for that reason would bring back the very failure I want to remove. A copy can also take a noticeable time, whereas a rename does not, so WaitCursor covers the work. It ends when MoveAcrossFileSystems returns, which is before the caller can put up a message box.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that the contents, mode and modification time arrive and that the old path is gone. It should also check that a dangling link arrives as a link with the same text. With FileFaults::FailNthWrite(1) the result should be FALSE, with the old file intact and nothing at the target. Renames within one file system never reach the new code, so the existing expectations for them should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves or removes the file a download was saved to and tells the user in a message box why it
  * could not. Renaming first looks at which of the two paths exist and picks a move, a question to
  * the user or a message; the move then refuses a taken target again, because one can appear after
- * that look. Existence and type are read from the path itself, so a symbolic link counts as a file
- * of its own, whatever it points to.
+ * that look. A move to another file system copies the file and then removes the old one. Existence
+ * and type are read from the path itself, so a symbolic link counts as a file of its own, whatever
+ * it points to.
  */
 #include "store/DownloadedFile.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "platform/File.h"
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
 #include "store/NifDoc.h"
@@ -27,10 +30,61 @@
   qv::Ui().MessageBox(CNifDoc::FormatString(id, path), MB_OK | MB_ICONSTOP);
 }
 
-// rename(2) without replacing what stands at the target.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies a regular file to a name that must be free. On failure nothing of the copy stays.
+bool CopyToNewFile(const std::string& from, const std::string& to, std::filesystem::perms mode) {
+  std::vector<char> block(kCopyBlock);
+  qv::File source;
+  qv::File copy;
+  if (!source.Open(from, qv::File::modeRead | qv::File::shareDenyNone | qv::File::modeNoFollow)) return false;
+  // modeCreateNew refuses a taken name, so after this open the file at the target is our own and
+  // may be removed again.
+  if (!copy.Open(to, qv::File::modeWrite | qv::File::shareDenyNone | qv::File::modeCreateNew)) return false;
+  try {
+    while (const size_t count = source.Read(block.data(), block.size())) copy.Write(block.data(), count);
+    copy.Flush();
+    copy.Close();
+    const std::string folder = std::filesystem::path(to).parent_path().string();
+    qv::File::SyncFolder(folder.empty() ? "." : folder);
+  } catch (const qv::FileError&) {
+    copy.Abort();
+    ::unlink(to.c_str());
+    return false;
+  }
+  // Not every file system can hold these; the copy is good without them.
+  std::error_code ignored;
+  const auto time = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, time, ignored);
+  std::filesystem::permissions(to, mode, ignored);
+  return true;
+}
+
+// The move that rename(2) refuses with EXDEV, for regular files and symbolic links. The old file
+// goes only when the new one is complete.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const qv::WaitCursor wait;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(from, error);
+  bool made = false;
+  if (status.type() == std::filesystem::file_type::regular) {
+    made = CopyToNewFile(from, to, status.permissions());
+  } else if (status.type() == std::filesystem::file_type::symlink) {
+    std::filesystem::copy_symlink(from, to, error);
+    made = !error;
+  }
+  if (!made) return false;
+  // With ENOENT someone else removed the old file, and the new one may be the only one left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// A move without replacing what stands at the target: rename(2), or a copy between file systems.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
   // ENOSYS and EINVAL mean that the kernel or file system lacks the flag; only these go on to the
   // plain rename, while EEXIST and the rest end the move.
   if (errno != ENOSYS && errno != EINVAL) return false;
@@ -38,6 +92,7 @@
   if (DownloadedFileExists(to)) return false;
   std::error_code error;
   std::filesystem::rename(from, to, error);
+  if (error == std::errc::cross_device_link) return MoveAcrossFileSystems(from, to);
   return !error;
 }
 
